`ViewerState` silently replaces a large channel other than 0 or 1 and a volume outside 0 … 1. If the replacement equals the stored value, no signal is emitted either, so a caller's mistake leaves no trace. Log the value passed in, the value used and the previous value, with a bad channel as a warning and a volume as debug output. Volume excess from rounding should stay quiet. Stored values and signals must not change.

`setLargeChannel` and `setVolume` both overwrite their own parameter before doing anything else. The first turns every value other than 1 into 0, and the second runs the level through `qBound(0.0, volume, 1.0)`. After that statement the caller's number is gone, and the comparison with the member sees only the corrected one. A wrong argument therefore looks exactly like a valid one. In the worst case the corrected value equals the stored value, so there is not even a signal to hint that the call took place.

I want to keep the coercion as it is, because the comments describe it as intended behaviour and callers may depend on it. Rejecting bad input or asserting on it would change what they get. Instead I keep the argument in a local `requested`, coerce as before, and log when the two differ. The message has to come before the equality check, since logging after it would miss the very calls that emit nothing. A logging category, `viewer.state`, lets these messages be filtered apart from other output.

The two cases deserve different severities. A channel such as 2 has no meaning here, and the view arrangement passes a channel in directly, so a warning fits. A volume slightly past the end is probably ordinary, for example when a key or the wheel steps beyond the maximum, so it gets a debug message. Tiny overshoots from floating-point arithmetic are not worth reporting at all. I filter them with the same shifted `qFuzzyCompare` that the setter already uses against `m_volume`. The requested level is printed with 13 significant digits, so that an overshoot just large enough to pass that filter is not shown as plain 1. A NaN argument fails the fuzzy comparison, so it is reported too.

Take `setLargeChannel(2)` while `m_largeChannel` is 0. Today the channel becomes 0, matches the member and the function returns without a sound. With the change it still returns there, but first warns "setLargeChannel: 2 is neither 0 nor 1, using 0 (was 0)". Likewise, `setVolume(1.5)` at level 1.0 emits nothing today and will still emit nothing, but it produces the debug text "setVolume: 1.5 is outside 0 to 1, using 1 (was 1)". Calls with 0 or 1 for the channel, or 0.35 for the volume, log nothing.

A test should pin down both messages with their severities, in the case where the corrected value is already stored and in the case where it differs. It should also check that the signals and getters behave as before, that the boundary values 0 and 1 stay quiet in both setters, and that a volume such as 1.0 plus one rounding step logs nothing. The file's opening comment mentions the coercion, so it should mention the logging as well.

@@ -2,11 +2,20 @@
  * Holds the viewer window's shown values in one object. Each value has a setter that stores it and
  * emits its signal only on a real change, so listeners never react to a repeated write. Two
  * setters coerce their input first: the large channel becomes 0 or 1, and the volume is kept
- * within 0 … 1.
+ * within 0 … 1. Both log an input they had to replace, except a volume that is out of range by
+ * rounding only.
  */
 #include "session/viewerstate.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+namespace {
+
+// Reports input that a setter had to coerce; ordinary changes are not logged.
+Q_LOGGING_CATEGORY(lcViewerState, "viewer.state")
+
+} // namespace
 
 ViewerState::ViewerState(QObject *parent)
     : QObject(parent)
@@ -75,7 +84,14 @@
 void ViewerState::setLargeChannel(int channel)
 {
     // Any value other than 1 becomes 0, so setLargeChannel(2) stores the front channel.
+    const int requested = channel;
     channel = channel == 1 ? 1 : 0;
+    // Logged before the comparison below, because a coerced value that equals the stored one emits
+    // nothing and would leave no trace.
+    if (channel != requested) {
+        qCWarning(lcViewerState, "setLargeChannel: %d is neither 0 nor 1, using %d (was %d)",
+                  requested, channel, m_largeChannel);
+    }
     if (channel == m_largeChannel)
         return;
     m_largeChannel = channel;
@@ -109,7 +125,14 @@
 void ViewerState::setVolume(double volume)
 {
     // Clamped before comparing, so setVolume(1.5) with the level already at 1.0 emits nothing.
+    const double requested = volume;
     volume = qBound(0.0, volume, 1.0);
+    // Only a debug message, because a step past either end of the range can be ordinary use. An
+    // excess that is mere rounding is not reported; 13 digits are enough to show a larger one.
+    if (!qFuzzyCompare(1.0 + requested, 1.0 + volume)) {
+        qCDebug(lcViewerState, "setVolume: %.13g is outside 0 to 1, using %g (was %g)",
+                requested, volume, m_volume);
+    }
     // Both sides are shifted by 1.0 because qFuzzyCompare cannot match a value against 0. Setting
     // 0 twice compares 1.0 with 1.0, so the second call emits nothing.
     if (qFuzzyCompare(1.0 + volume, 1.0 + m_volume))
